unescapeString copies plain ASCII one byte per loop pass, even when a long string holds just a single escape. Make it move long plain stretches in larger steps, so that mostly plain strings unescape with less work. The output bytes and the returned length must stay the same.

In unescapeString, a byte below 0x80 that is not a backslash is stored through o, and both pointers move on by one. A literal with one escape in a long run of ordinary text therefore pays a full loop pass, with its branches, for every ordinary character. That is probably the common shape of strings that reach this function, since buildValue lets strings that need no rewriting point into the text.

isPlainAsciiWord already answers the question I need: whether eight bytes are all ASCII with no control byte and no backslash. I put a small helper, copyPlainWords, next to it, which copies such words until one fails the check or fewer than eight bytes are left, and returns the count. The ASCII branch calls it and falls back to a single byte when the count is 0. I could also find the exact position of the first special byte inside a failing word, but that depends on byte order and saves at most seven single steps per stop. The price of the simpler form is that the check is repeated for each of those single bytes.

Take `The quick brown fox \n`, where the last two characters are a backslash and an n. Today its 20 plain bytes take 20 passes. With the helper, the first pass copies 16 bytes, the next four go singly because fewer than eight bytes remain, and the escape follows; both ways give 21 bytes. For `caf\u00e9 au lait`, the first word contains the backslash, so c, a and f are still copied singly. The escape then yields two bytes, and the eight bytes of ` au lait` move as one word, for 13 bytes in total either way.

The helper writes exactly as many bytes as it consumes, so the room of 3 * escaped.size() bytes that callers provide is still enough. It reads a word only when eight bytes remain before end, so it never loads past the literal. A control byte makes a word fail the check and is then copied singly, as it is now. Tests should pin the output for plain runs of 7, 8, 9 and 16 bytes, with an escape, a multi-byte character or an invalid byte at each offset within a word, and with the literal ending right after a run.

@@ -41,6 +41,21 @@
   uint64_t notBackslash = word ^ (kOnes * '\\');
   uint64_t backslash = (notBackslash - kOnes) & ~notBackslash & kHighBits;
   return ((word & kHighBits) | belowSpace | backslash) == 0;
+}
+
+// Copies plain ASCII from p to `out` in words of eight bytes, up to the first
+// word that needs a closer look or has no room before `end`. Returns the
+// number of bytes copied.
+size_t copyPlainWords(const uint8_t* p, const uint8_t* end, char* out) {
+  size_t copied = 0;
+  while (static_cast<size_t>(end - p) - copied >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + copied, sizeof word);
+    if (!isPlainAsciiWord(word)) break;
+    std::memcpy(out + copied, &word, sizeof word);
+    copied += 8;
+  }
+  return copied;
 }
 
 int hexValue(uint8_t digit) {
@@ -141,8 +156,14 @@
           *o++ = static_cast<char>(code);
       }
     } else if (byte < 0x80) {
-      *o++ = static_cast<char>(byte);
-      ++p;
+      size_t length = copyPlainWords(p, end, o);
+      if (length == 0) {
+        // Close to a special byte or to the end: one byte at a time.
+        *o = static_cast<char>(byte);
+        length = 1;
+      }
+      o += length;
+      p += length;
     } else {
       size_t length = wellFormedLength(p, end);
       if (length == 0) {
